The tests claim that waitForPendingCalls waits until calls are over, but they do not prove it. WaitsForCallsThatHandlersOfFaultyCallsMake joins its own answering threads before it looks at the count, so it passes even when the wait returns before the nested call has ended. The cancellation test blocks on its futures after the wait and hides an early return in the same way. Both should fail if the wait is too short. Please also cover the opposite nesting, where the handler of an ordinary call makes the call that is refused.

WaitsForCallsThatHandlersOfFaultyCallsMake says in its comment that waitForPendingCalls must cover the nested call, or completed falls short of rounds. The code does not bear this out. The scripted operation starts a std::thread that sleeps for 1ms and increments completed, and after the wait the test joins all those threads. Only after the last round does it compare completed with rounds, so the joins guarantee the number and the wait contributes almost nothing to it.

Take the first round as an example. The refused call's handler makes the nested createFolder, a thread is started, and suppose waitForPendingCalls returns right away, before the 1ms is over. At that moment completed is still 0. The loop then joins the thread, which raises completed to 1, and the round looks fine. After 50 such rounds completed is 50 and the expectation holds, although no wait lasted long enough.

The script makes this worse. As far as I know ScriptedTransport, an operation that is scripted with runs() carries out the call by itself and is not counted among the calls its waitForPendingCalls waits for, whereas one scripted with after() is. So in the present setup the wait cannot cover the nested answer at all, and moving the comparison in front of the joins would make the test fail against a correct injector. The answer has to come from the transport's own delay, which also makes the hand-made threads unnecessary.

The new loop therefore scripts CreateFolder with after(1ms), lets the nested handler increment completed, and checks the count directly after each waitForPendingCalls. In round 1 a wait that returns early leaves completed at 0 while the expected value is 1, so the assertion fails there. With a correct wait the count is 1 after round 1, 2 after round 2, and 50 at the end. Counting in the handler is also closer to the promise, because what matters to a caller is that the handler has run.

The same loop serves a second direction. When the fault is planned for call 1 of the round, the outer call is refused and the nested one goes to the transport. When it is planned for call 2, the outer call is answered by the transport after 1ms and its handler makes the call that is refused. An injector that waits first for its own calls and then for the inner transport would miss that refused call unless it looks again, so this order deserves its own test. I give that refusal a delay of 1ms, so that a wait which does not look again has a real chance to return before the handler runs.

Because the two cases differ only in the planned Fault, I put the loop into a fixture member that takes the fault, instead of copying it. The fault is added to the plan again in each round, since a plan entry counts calls from when it is added and should fire once. In both directions exactly one of the two calls of a round is refused, so after 50 rounds the scripted transport must have been reached 50 times. I check that as well, because otherwise a plan entry that never fires would go unnoticed: both calls would then arrive and the count would be 100.

The counter moves from the test body into the fixture. If the assertion in the loop fails, the function returns while a handler may still be outstanding, and a local counter would be gone when that handler increments it. As a member declared ahead of client and files, completed is destroyed after them. I use ASSERT_EQ inside the loop because further rounds say nothing new once one wait was too short. The counter becomes a std::size_t so that it compares with the round number and with reached() without mixing signs.

HoldsBackACompletionUntilItIsDueOrCancelled has a smaller form of the same weakness. After cancelPendingCalls and waitForPendingCalls it goes straight to errorOf, which calls get() on the future and blocks until there is a result. If the wait returned early, get() would simply make up for it and BAD_NETWORK would still arrive. Asking both futures with wait_for(0s) before errorOf consumes them shows whether they were ready when the wait returned.

That test also says that the refused call never reaches the transport, yet it reads reached() only before the cancellation. A cancelled refusal that was passed on by mistake would slip through. Reading the count again after the wait, still expecting 2, covers the moment the comment is about. The existing check stays where it is, because it shows that the call delayed by an hour has already taken effect.

Without the hand-made threads, this test no longer needs the thread and vector headers. The file uses chrono literals and steady_clock, so I include chrono directly instead of relying on another header for it. The opening comment should mention that the later tests look at what has ended when a wait returns. The injector itself needs no change: to my knowledge its wait already repeats when new faulty calls have entered in the meantime, so I expect both directions to pass.

@@ -4,16 +4,15 @@
  * shared FaultPlan and then makes createFolder calls through files. It checks three things: the
  * future or handler outcome, how many calls reached the scripted transport, and which plan entries
  * fired. The later tests also cancel, wait for or destroy the client while calls are held back or
- * still making further calls.
+ * still making further calls, and check what has ended by the time a wait returns.
  */
 #include "storage/kvxtransport/FaultInjector.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
-#include <vector>
 
 #include "storage/kvxtesting/ScriptedTransport.h"
 #include "storage/kvxtransport/ClientDispatcher.h"
@@ -34,6 +33,27 @@
 
     /// How many calls have reached the scripted transport.
     std::size_t reached() const { return scripted.reached().size(); }
+
+    /// Makes a call in each round whose handler makes a second one, with the fault planned anew for
+    /// one of the two. The transport answers 1ms late, on a thread of its own. As soon as the wait
+    /// returns, the second call's handler must have run.
+    void nestCallsAndWait(const Fault& fault) {
+        constexpr std::size_t rounds = 50;
+        scripted.on<operations::CreateFolder>().after(1ms);
+        for (std::size_t i = 1; i <= rounds; ++i) {
+            plan->add(fault);
+            files->createFolder(FolderCreateRequest(Resource()), [this](auto, auto) {
+                files->createFolder(Resource(), [this](auto, auto) { ++completed; });
+            });
+            client->waitForPendingCalls();
+            ASSERT_EQ(completed.load(), i);
+        }
+        // Of the two calls of a round, the refused one does not arrive.
+        EXPECT_EQ(reached(), rounds);
+    }
+
+    // Declared before client and files, so that it outlives handlers that a failed wait leaves.
+    std::atomic<std::size_t> completed{0};
 
     // Shared with the injector, so entries a test adds after construction apply to the calls it
     // makes afterwards.
@@ -97,6 +117,10 @@
     EXPECT_EQ(delayed.wait_for(10ms), std::future_status::timeout);
     client->cancelPendingCalls();
     client->waitForPendingCalls();
+    // Asked before errorOf, which would itself wait for a call that is not over yet.
+    EXPECT_EQ(delayed.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(refused.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(reached(), 2U);
     EXPECT_EQ(errorOf(std::move(delayed)), KVXClientErrorCode::BAD_NETWORK);
     EXPECT_EQ(errorOf(std::move(refused)), KVXClientErrorCode::BAD_NETWORK);
 }
@@ -123,32 +147,15 @@
     held.get();
 }
 
+// The outer call is refused, and its handler makes the call that the transport answers.
 TEST_F(FaultInjectorTest, WaitsForCallsThatHandlersOfFaultyCallsMake) {
-    constexpr int rounds = 50;
-    std::atomic<int> completed = 0;
-    std::vector<std::thread> service;
-    // Answers on a new thread 1ms later, so the answer arrives asynchronously.
-    scripted.on<operations::CreateFolder>().runs([&](auto, auto handler) {
-        service.emplace_back([&completed, handler] {
-            std::this_thread::sleep_for(1ms);
-            ++completed;
-            handler({}, nullptr);
-        });
-    });
-    // In each round the refused call's handler issues a nested createFolder. waitForPendingCalls
-    // must also wait for that nested call, or completed falls short of rounds.
-    for (int i = 0; i < rounds; ++i) {
-        plan->add({"createFolder", 1, KVXClientErrorCode::BAD_NETWORK});
-        files->createFolder(FolderCreateRequest(Resource()), [&](auto, const auto&) {
-            files->createFolder(Resource(), [](auto, auto) {});
-        });
-        client->waitForPendingCalls();
-        for (std::thread& thread : service) {
-            thread.join();
-        }
-        service.clear();
-    }
-    EXPECT_EQ(completed, rounds);
+    nestCallsAndWait({"createFolder", 1, KVXClientErrorCode::BAD_NETWORK});
+}
+
+// The other way round: the transport answers the outer call, and its handler makes the call that is
+// refused, so the injector gets a call to wait for while it waits for the transport.
+TEST_F(FaultInjectorTest, WaitsForFaultyCallsThatHandlersOfOtherCallsMake) {
+    nestCallsAndWait({"createFolder", 2, KVXClientErrorCode::BAD_NETWORK, 1ms});
 }
 
 // Each logout passes its session to outer through withSessionId, and the inner client must report
